When a .cube table gives its domain in a LUT_3D_INPUT_RANGE or LUT_1D_INPUT_RANGE line, loading it first copies the whole file into memory as text. A large table then needs several hundred megabytes more than the same table with DOMAIN_MIN and DOMAIN_MAX. If that copy runs out of memory or the disk fails, the error isn't the InputError that loading a look promises. Please read these tables from the file piece by piece, as other tables are read, so that such failures reach the reader. Colours, domains and the messages for malformed tables must stay as they are.

`Load` reads the beginning of the table into a string and lets `TakeInputRange` look for a range line in it. Without a range, the stream is rewound and the reader works on the file directly. With a range, the rest of the stream is appended to the same string through `std::istreambuf_iterator`, the string moves into a `std::istringstream`, and the reader works on that. The second path exists because the head has changed: the range line is now a comment, so the bytes on disk are no longer the bytes that the reader should get.

Only the head differs, yet the whole file is copied for its sake. The reader accepts up to 256 points an axis, which is 16,777,216 rows. With six decimals a row such as "0.123456 0.123456 0.123456" takes 27 bytes with its line end, so the text alone is about 453 million bytes. The append has no size to reserve for, because the iterators are single-pass, so the string grows in steps and the peak is probably well above that figure. All of this is held while the reader builds its own table.

The second problem is where a failure goes. `LookTable`'s constructors promise `InputError`, which the command turns into one line of advice and exit status 1. A `std::bad_alloc` from `text.append` is thrown before `LoadPlain` is called, so nothing in `Load` turns it into advice. Read failures have the same weakness: `std::istreambuf_iterator` goes straight to the stream buffer, so a buffer that throws on a disk error throws right through `Load`, and one that merely stops makes the table look shorter than it is. The reader has a status for a failed stream or missing memory, but on this path it gets to see neither.

The simplest remedy would be a try block around the append that calls `Fail`. That would repair the type of the exception but keep the extra memory, so a table that loads with DOMAIN_MIN and DOMAIN_MAX could still be refused with a range line. Rewriting the file or a temporary copy of it is worse, since loading a look shouldn't write anything. Parsing the range separately and giving the reader the untouched file doesn't work either, because the reader rejects keywords it doesn't know.

What fits is a stream buffer that presents the changed head followed by the rest of the source. I call it `HeadReplaced`. It keeps the head as a string, a reference to the source buffer, and the number of source bytes that the head replaces. The reader and `CheckRows` both take a `std::istream&`, so a plain `std::istream` over this buffer can stand where the `std::istringstream` stood, and the two calls after it stay as they are.

The number of replaced bytes has to be taken before `TakeInputRange` runs. Its contract says that the line becomes a comment, and doesn't say that the length stays the same. So `Load` stores `head.size()` in `taken` first, and the buffer works with two lengths: `headSize` for what it presents and `replaced` for where the source continues.

An example shows why both are needed. Take a file of 5000 bytes whose head is 4096 bytes long, and suppose that the comment mark makes the head 4097 bytes long. Today the append adds the remaining 904 bytes and the reader sees 5001. With the new buffer, `size` is 4097 + (5000 − 4096) = 5001 as well. Position 4097 maps to source offset 4096 + (4097 − 4097) = 4096, which is the first byte that the head didn't cover. If the length doesn't change, the positions simply coincide.

For the 256-point table, the present path holds the 453 million bytes of text before the first row is parsed. The new path holds the head and one block of 65,536 bytes. I give the block size a name, `readSize`, and use it for the row count too, which already reads 64 KiB at a time, so the two agree.

The reader expects a seekable stream, and the row count has to start again from the beginning, so the buffer needs `seekoff` and `seekpos` as well as `underflow`. A reader of lines may well ask for its position often, so `seekoff` by zero from the current position must be cheap. It ends in `seekpos`, which only moves the pointer when the target lies in the current block, and otherwise empties the block and lets the next read fill it. A target before 0 or behind `size` is refused, as a string stream refuses it.

Seekability is also a condition on the source, since the buffer seeks in it before each block that it takes from it and once at the start to learn its length. That asks nothing new of callers: a table without a range line is already rewound in the stream it comes from, and the reader's own contract demands a seekable stream. Going through `stream.rdbuf()` also means that the end-of-file state left by a short head doesn't matter, because that state belongs to the stream and not to its buffer.

Failures need some care. If the source buffer throws while a block is filled, the exception passes through `underflow` into the `std::istream` on top, whose read functions catch it and set `badbit`. That is how a failing file behaves on the direct path, and the reader can then report a failed stream. If the seek before a block fails, returning nothing would look like the end of the table, so `Fill` throws `std::ios::failure`, which takes the same route. `underflow` empties the block before it calls `Fill`, so the position stays right even when `Fill` throws. A buffer that reports a disk error as a plain end of file will still look like a short table, because `underflow` passes an empty read on as the end.

The extra cost is that `CheckRows` now reads the file from disk a second time instead of going over text in memory. The direct path does the same when it hands the file stream to `CheckRows`, and the system probably still has most of the file in its cache. I accept that in exchange for the memory. The domain is still set after `CheckRows`, so the range wins over whatever the reader took from the text.

`<sstream>` loses its last use here and goes. `<ios>` and `<string>` come in for the types that the buffer names. The comment in `Load` that says the rest is read from memory would become false, so it has to describe the joined stream instead, and the overview at the top should mention the buffer.

Tests should load one table twice, once with a range line and once with the matching DOMAIN_MIN and DOMAIN_MAX lines, and compare what `Correct` gives. The table should be larger than the head plus 65,536 bytes, so that rows cross both the border between head and source and a border between blocks. A surplus row at the end of such a table must still be refused, which also covers the rewind. Last, a source buffer that throws after the head should now lead to `InputError` where its own exception escapes at present.

@@ -1,6 +1,8 @@
 /*
  * Loads a .cube file into a plugin::CubeLUT and turns each way it can be unusable into an
- * InputError with advice. It then builds a LittleCMS pipeline: three tone curves for a 1D table,
+ * InputError with advice. A table that tells its domain in a range line is read through a buffer
+ * that presents a changed head and takes the rest from the file block by block. The constructor
+ * then builds a LittleCMS pipeline: three tone curves for a 1D table,
  * or a float CLUT for a 3D one. Correct maps each colour into the table's domain as 0 to 1 and
  * runs it through that pipeline. Write emits a 3D .cube text, either the loaded points when
  * FitsLayer holds or samples taken through Correct. The constructor keeps the points only in the
@@ -19,14 +21,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
 #include <span>
-#include <sstream>
 #include <streambuf>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,6 +45,9 @@
 
 // The layer's profile counts them in a byte.
 constexpr std::size_t mostPointsOfLayer = 255;
+
+// Bytes that are taken from a file at once.
+constexpr std::size_t readSize = 1U << 16;
 
 // Pairs a reader status with the message shown for it.
 struct Fault {
@@ -132,7 +138,7 @@
     stream.seekg(0);
     std::uint64_t rows = 0;
     bool atStart = true;
-    std::array<char, 1U << 16> block;
+    std::array<char, readSize> block;
     // Reads 64 KiB blocks. The last, short read sets failbit, but its gcount bytes are still
     // counted.
     while (stream.read(block.data(), block.size()) || stream.gcount() > 0) {
@@ -172,12 +178,97 @@
     return head;
 }
 
+// Another head in place of the first bytes of a source, then the rest of the source. Only the head
+// and one block are in memory.
+class HeadReplaced : public std::streambuf {
+  public:
+    // `from` is seekable and outlives this buffer; `taken` of its bytes give way to `newHead`.
+    HeadReplaced(std::string newHead, std::streambuf& from, std::size_t taken)
+        : head(std::move(newHead)),
+          source(from),
+          headSize(static_cast<off_type>(head.size())),
+          replaced(static_cast<off_type>(taken)) {
+        const off_type whole = source.pubseekoff(0, std::ios::end, std::ios::in);
+        size = headSize + std::max(whole - replaced, off_type{0});
+    }
+    HeadReplaced(const HeadReplaced&) = delete;
+    HeadReplaced& operator=(const HeadReplaced&) = delete;
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // Empty first, so that the position is right even when Fill throws.
+        MoveTo(Position());
+        if (blockStart >= size) return traits_type::eof();
+        const std::streamsize count = Fill();
+        setg(block.data(), block.data(), block.data() + count);
+        return count > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+    pos_type seekoff(off_type offset, std::ios::seekdir way, std::ios::openmode which) override {
+        off_type base = 0;
+        if (way == std::ios::cur) base = Position();
+        if (way == std::ios::end) base = size;
+        return seekpos(base + offset, which);
+    }
+
+    pos_type seekpos(pos_type to, std::ios::openmode which) override {
+        const off_type position = to;
+        if (!(which & std::ios::in) || position < 0 || position > size) {
+            return pos_type(off_type(-1));
+        }
+        // Within the block only the pointer moves.
+        const off_type inBlock = position - blockStart;
+        if (inBlock >= 0 && inBlock <= egptr() - eback()) {
+            setg(eback(), eback() + inBlock, egptr());
+        } else {
+            MoveTo(position);
+        }
+        return to;
+    }
+
+  private:
+    off_type Position() const { return blockStart + (gptr() - eback()); }
+
+    // Leaves the block empty; the next read fills it.
+    void MoveTo(off_type position) {
+        blockStart = position;
+        setg(block.data(), block.data(), block.data());
+    }
+
+    // Gives the number of bytes read from blockStart on. What is thrown here, by the source too,
+    // makes the stream above bad.
+    std::streamsize Fill() {
+        if (blockStart < headSize) {
+            return static_cast<std::streamsize>(
+                head.copy(block.data(), block.size(), static_cast<std::size_t>(blockStart)));
+        }
+        const off_type inSource = replaced + (blockStart - headSize);
+        if (source.pubseekpos(inSource, std::ios::in) == pos_type(off_type(-1))) {
+            throw std::ios::failure("cannot seek");
+        }
+        return source.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+
+    const std::string head;
+    std::streambuf& source;
+    const off_type headSize;
+    const off_type replaced;
+    // Of the head and the rest together.
+    off_type size = 0;
+    // Where the block's first byte stands in the whole.
+    off_type blockStart = 0;
+    std::array<char, readSize> block{};
+};
+
 CubeLUT Load(const std::string& path, std::istream& stream) {
-    std::string text = ReadHead(stream);
-    // Without a range, the file stream is rewound and read directly. With one, the head as
-    // TakeInputRange leaves it, followed by the rest of the stream, is read from memory. The range
-    // then sets the domain of all three colours.
-    const auto range = TakeInputRange(text);
+    std::string head = ReadHead(stream);
+    // Taken now, as TakeInputRange may change the length.
+    const std::size_t taken = head.size();
+    // Without a range, the file stream is rewound and read directly. With one, the reader gets the
+    // head as TakeInputRange leaves it, followed by the rest of the stream. The range then sets the
+    // domain of all three colours.
+    const auto range = TakeInputRange(head);
     if (!range) {
         // A stream that failed to begin with is the reader's to tell of.
         if (stream.eof()) stream.clear();
@@ -188,8 +279,8 @@
         CheckRows(path, table, stream);
         return table;
     }
-    text.append(std::istreambuf_iterator<char>(stream), {});
-    std::istringstream plain(std::move(text));
+    HeadReplaced joined(std::move(head), *stream.rdbuf(), taken);
+    std::istream plain(&joined);
     CubeLUT table = LoadPlain(path, plain);
     CheckRows(path, table, plain);
     // Set after CheckRows, overriding whatever domain the reader took from the text.
